The archive comment's details are pinned down mainly with -z. Without it, only short comments are checked, so a comment of 65535 bytes, or one with a carriage return ending a chunk, could come out wrong under its heading unnoticed. Run the comments that the plain -z cases use through -t as well. Expect the same text directly below the heading, the same standard error and the right exit status, which for a truncated comment is 1 with -t rather than 0. Existing checks must all stay, and setting up the archive should not need yet another copy.

The parameterized test ShownExactly takes each CommentCase, builds an archive with one stored member, runs it with the case's own options and compares standard output, standard error and the exit status. The truncated case and the full-size case both carry -z, so they say nothing about the way the comment appears under its heading.

The tests that do look below the heading use short comments. HeadingNamesTheArchive stores "line one\r\nline two" and runs -l and -t, and TruncatedCommentWarnsAndGoesOn stores "cut here" with a claimed length of 500. Neither comment comes near the end of a first chunk, so a fault that shows only in long comments could sit in the heading path without failing either test.

The program probably prints the comment through the same code in both modes, and only the heading and the exit status differ. That is an inference, and it is what a test ought to hold in place. If somebody later gives the heading path its own printing loop, the expected text for the hard cases already exists and only has to be compared there too.

I therefore want to reuse the existing case data instead of writing a second table of comments. The out field already holds the text that follows from the stored bytes, and err holds the expected warning. With -t the expected beginning of standard output is heading(archive) followed by c.out. Copying the long cases into separate tests would leave two places to keep in step whenever an expectation changes.

One value cannot be shared, which is the exit status. The truncated case ends with 0 under -z, while TruncatedCommentWarnsAndGoesOn expects 1 under -t for the same warning. I add a test_status member to CommentCase with a default of 0, placed last so that the other initializers remain valid as they stand. Only the truncated case sets it, to 1. Deriving the status from whether err is empty would also work, but it would hide a rule in the test body that is easier to read in the data.

Not every case is useful a second time. Some cases may combine -z with other options only to show that those options do not matter, and once the options are replaced by -t they would repeat a comment already covered. A case with an empty comment gives no text to put below a heading. The function headed_cases therefore keeps the cases whose options are exactly -z and whose comment is not empty. A case added later with plain -z joins the -t run automatically.

The second run needs its own suite, because a TEST_P on ArchiveComment would receive the complete list. A small class ArchiveCommentHeading derived from ArchiveComment inherits both the temporary directory and the parameter type, and gets its own INSTANTIATE_TEST_SUITE_P. Skipping inside the test body with GTEST_SKIP would be the alternative, but then every run would report skipped tests that nobody intends to fill in.

The archive setup would now be written a fifth time: the same member.txt entry, a comment, sometimes a false length, and the path c.zip. I move it into write_archive on the fixture, which takes the comment and an optional claimed length and returns the path. With no length given, comment_length stays unset, just as it does today in the tests that never assign it. The four existing tests use the helper too, and their expectations stay word for word what they are.

Take cr_ending_a_chunk as an example. It stores 8191 bytes of text, then "\r\n", then 100 bytes, which is 8293 bytes in total. Today it is checked only through ShownExactly, where the expected output is the 8191 bytes, one "\n", the 100 bytes and a final "\n". The new test expects exactly those characters again right after heading(archive) when the archive is run with -t. If the carriage return survived there, the comparison would differ directly after the first 8191 characters of the comment.

The truncated case stores 30 bytes while its length field claims 1000. Under -z the present check wants those 30 bytes without a newline, the caution on standard error and status 0, and that check remains. Under -t the new check wants the heading followed by the same 30 bytes, the same caution and status 1. The case is named truncated_with_z_ends_0, which reads a little oddly in the new suite, but it still states correctly what happens with -z, so I leave the name alone.

The new test compares only the beginning of standard output, through substr with the length of the expected head, as the existing heading tests do. What follows belongs to the test pass, and this test should not fix its wording. Standard error and the status are compared in full. For full_size_comment the compared part below the heading is 65536 characters, namely the 65535 stored bytes and the closing newline.

I use only -t for the new suite, although HeadingNamesTheArchive also runs -l. The existing truncated check establishes status 1 with -t, whereas the status of a listing after a truncated comment still has to be checked before a test may expect it. The -l run on the short comment stays, so the heading remains covered for the listing. The program itself does not change, and the new expectations rest on values that the existing tests already hold, on the assumption that both modes treat the comment bytes alike.

@@ -12,9 +12,10 @@
     std::string comment;                     // bytes stored behind the end record
     std::optional<uint16_t> comment_length;  // when the field claims another length
     std::vector<std::string> options;
-    std::string out;  // standard output exactly
+    std::string out;  // standard output exactly; with -t, the text below the heading
     std::string err;
     int status;
+    int test_status = 0;  // exit status with -t, where a warning counts
 };
 
 void PrintTo(const CommentCase& c, std::ostream* os) { *os << c.name; }
@@ -55,7 +56,7 @@
         c.push_back({"cr_ending_a_chunk", s, {}, {"-z"}, text(8191, 3) + "\n" + text(100, 4) + "\n", "", 0});
     }
     c.push_back({"truncated_with_z_ends_0", text(30), uint16_t(1000), {"-z"}, text(30),
-                 "\ncaution:  zipfile comment truncated\n", 0});
+                 "\ncaution:  zipfile comment truncated\n", 0, 1});
     c.push_back({"full_size_comment", text(65535, 5), {}, {"-z"}, text(65535, 5) + "\n", "", 0});
     return c;
 }
@@ -63,18 +64,26 @@
 class ArchiveComment : public ::testing::TestWithParam<CommentCase> {
 protected:
     TempDir dir;
+
+    // Writes an archive of one stored member that carries the comment, its
+    // length field claiming comment_length when given; returns the path.
+    std::string write_archive(const std::string& comment, std::optional<uint16_t> comment_length = {}) const
+    {
+        ZipArchive a;
+        a.entries.push_back(stored_entry("member.txt", "contents\n"));
+        a.comment = to_bytes(comment);
+        a.comment_length = comment_length;
+        const std::string path = dir.file("c.zip");
+        write_file(path, a.build());
+        return path;
+    }
 };
 
 TEST_P(ArchiveComment, ShownExactly)
 {
     const CommentCase& c = GetParam();
-    ZipArchive a;
-    a.entries.push_back(stored_entry("member.txt", "contents\n"));
-    a.comment = to_bytes(c.comment);
-    a.comment_length = c.comment_length;
-    write_file(dir.file("c.zip"), a.build());
     std::vector<std::string> args = c.options;
-    args.push_back(dir.file("c.zip"));
+    args.push_back(write_archive(c.comment, c.comment_length));
     RunResult r = run_program(OVREL_BIN, args);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
@@ -84,17 +93,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ArchiveComment, ::testing::ValuesIn(comment_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases to repeat under the heading: those with -z alone, as the others
+// only vary the options, and with a comment to show.
+std::vector<CommentCase> headed_cases()
+{
+    const std::vector<std::string> z_only = {"-z"};
+    std::vector<CommentCase> headed;
+    for (const CommentCase& c : comment_cases()) {
+        if (c.options == z_only && !c.comment.empty())
+            headed.push_back(c);
+    }
+    return headed;
+}
+
+class ArchiveCommentHeading : public ArchiveComment {};
+
+// With -t the same text as with -z follows the heading, whatever its length.
+TEST_P(ArchiveCommentHeading, SameTextBelowIt)
+{
+    const CommentCase& c = GetParam();
+    const std::string archive = write_archive(c.comment, c.comment_length);
+    RunResult r = run_program(OVREL_BIN, {"-t", archive});
+    const std::string head = heading(archive) + c.out;
+    EXPECT_EQ(r.out.substr(0, head.size()), head);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.test_status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArchiveCommentHeading, ::testing::ValuesIn(headed_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Without -z the comment stands first on standard output under its heading,
 // before whatever the listing or the test pass print.
 TEST_F(ArchiveComment, HeadingNamesTheArchive)
 {
-    ZipArchive a;
-    a.entries.push_back(stored_entry("member.txt", "contents\n"));
-    a.comment = to_bytes("line one\r\nline two");
-    write_file(dir.file("c.zip"), a.build());
+    const std::string archive = write_archive("line one\r\nline two");
     for (const char* option : {"-l", "-t"}) {
-        RunResult r = run_program(OVREL_BIN, {option, dir.file("c.zip")});
-        const std::string head = heading(dir.file("c.zip")) + "line one\nline two\n";
+        RunResult r = run_program(OVREL_BIN, {option, archive});
+        const std::string head = heading(archive) + "line one\nline two\n";
         EXPECT_EQ(r.out.substr(0, head.size()), head) << option;
         EXPECT_EQ(r.err, "") << option;
         EXPECT_EQ(r.status, 0) << option;
@@ -103,11 +139,7 @@
 
 TEST_F(ArchiveComment, QuietHidesCommentAndHeading)
 {
-    ZipArchive a;
-    a.entries.push_back(stored_entry("member.txt", "contents\n"));
-    a.comment = to_bytes("SECRET COMMENT");
-    write_file(dir.file("c.zip"), a.build());
-    RunResult r = run_program(OVREL_BIN, {"-qt", dir.file("c.zip")});
+    RunResult r = run_program(OVREL_BIN, {"-qt", write_archive("SECRET COMMENT")});
     EXPECT_EQ(r.out.find("SECRET"), std::string::npos);
     EXPECT_EQ(r.out.find("comment:"), std::string::npos);
     EXPECT_EQ(r.err, "");
@@ -117,13 +149,9 @@
 // Outside -z a truncated comment is a warning that the run carries on with.
 TEST_F(ArchiveComment, TruncatedCommentWarnsAndGoesOn)
 {
-    ZipArchive a;
-    a.entries.push_back(stored_entry("member.txt", "contents\n"));
-    a.comment = to_bytes("cut here");
-    a.comment_length = 500;
-    write_file(dir.file("c.zip"), a.build());
-    RunResult r = run_program(OVREL_BIN, {"-t", dir.file("c.zip")});
-    const std::string head = heading(dir.file("c.zip")) + "cut here";
+    const std::string archive = write_archive("cut here", uint16_t(500));
+    RunResult r = run_program(OVREL_BIN, {"-t", archive});
+    const std::string head = heading(archive) + "cut here";
     EXPECT_EQ(r.out.substr(0, head.size()), head);
     EXPECT_EQ(r.err, "\ncaution:  zipfile comment truncated\n");
     EXPECT_EQ(r.status, 1);
